The port I/O tests repeat the same steps around each call that takes an error-out value: preset it, make the call, check the result, then check the value. Where one variable serves several calls, a forgotten preset would let a stale channel number pass as a fresh one. The choice between writing and reading is also spelled out twice. State these steps and the two usual expectations once, so that each test shows just its call and what should come back. A failure should report result and error-out value together, and no existing check may be lost.

The tests here care about two things a raw call gives back: the return value and what it leaves in the error-out value. Each test that checks both does so by hand. It declares `error` with `kNoError`, passes `&error` as the last argument, compares the result, and then compares `error` in a second statement. I find this in the write test, the early-end test, the missing-pointer test, the two command-buffer tests and the read-status test.

The repetition is more than noise, because the preset gives the second comparison its meaning. `kNoError` is 0xDEAD, a value that neither a cleared error-out nor a channel number can equal here. If a call ignores its error-out pointer, the preset survives and the check fails. Without a fresh preset, the check can pass on whatever the previous call left behind.

The missing-pointer test shows how easily that could happen. One `error` variable serves three calls, and the test resets it between them. The first call, with a null port address, leaves the channel number 7 there. If the reset before the second call, with null data, were forgotten, a library that no longer stored anything for null data would still satisfy the comparison with 7. The present code does reset it each time, so nothing is wrong today, but the protection rests on remembering one statement per call.

The second duplication is the choice of direction. The early-end test picks `ZEVORCommWriteData` or `ZEVORCommReadData` with a conditional on `c.writing`, and the missing-pointer test does the same inside a local lambda named `call`. Both have the same argument list and the same purpose. A plain function, `transfer`, can hold that choice, with the direction as its first parameter and the error-out pointer as its last.

For the call itself I want a helper that owns the preset. In these tests the error-out pointer is always the last argument, and the public interface has it that way for every function except `ZEVORCommInfo`. So `outcome_of` can take the function and its other arguments, append the address of its own freshly preset variable, and return both values. It fits `transfer`, `ZEVORCommWriteCommand` and `ZEVORCommReadStatus` alike, without a wrapper for each.

I considered a helper that performs the assertions itself. Its failures would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line stays the line of the call. Messages such as the streamed `length` or the sentence that failures are reported in the result alone can also stay attached where they are.

The returned type can be a `std::tuple` of `int32_t` and `uint32_t`. The tests already use `std::tuple` for their parameters, it compares with `==`, and googletest prints it without help. A small struct would name its members, but it would need its own comparison and printing function, which is more code than it saves. The alias `Outcome` and its comment say which element is which.

Two kinds of expectation recur. The first is a given result with the error-out value at 0, which holds for successes, for driver failures and for the read-status refusal. The second is `ZEVR_ERR_NULL_POINTER` with the channel number. I give them the names `error_cleared` and `null_pointer_refusal`. The first name deliberately avoids the word success, because the early-end test expects failures with the error-out value cleared.

Take the command call with length 5 on channel 7. The present code makes two comparisons: the result with `ZEVR_ERR_NULL_POINTER`, which is -16, and `error` with 7. The new code compares the pair (-16, 7) with the pair (-16, 7). If the library left the error-out value alone, the present code would report 57005 against 7 and leave the result out of the report, since that comparison passed. The new code would report (-16, 57005) against (-16, 7), so both halves are there to read.

The same holds for a call expected to succeed. The three-byte write should return 3 and clear the value, so the comparison is (3, 0) on both sides. If it returned 2 and still cleared the value, the pair (2, 0) would fail just as the separate result check does now. Equality of the tuples requires both elements to match, so the joined comparison is exactly as strict as the two it replaces.

One call does not fit the helper. The missing-pointer test also passes a null error-out pointer to confirm that it is optional, and `outcome_of` always supplies a real one. That case can call `transfer` directly with `nullptr` and compare the plain result. This is why `transfer` takes the error pointer as a parameter and does not return an `Outcome` itself.

Argument deduction needs some care. A literal such as 3 deduces to `int` and is then converted to the unsigned length inside the template, where the compiler no longer sees a constant, and a strict warning level could object. I therefore pass lengths to the helper as `3u`, `10u` and so on, and say so in its comment. Arrays decay to pointers because the parameters are taken by value, the `const` data of the write test keeps its qualifier, and `nullptr` still converts to the pointer type of each parameter.

The explanatory comments must move with what they explain. The remark that a refusal stores the channel number, and that the LPT channels opened earlier keep it distinct from 0, belongs on `null_pointer_refusal`, since the command test relies on it too. The remark about one signature for both directions belongs on `transfer`. The comment on length 0 stays in its test, and so does the one about the read-status refusal, because each describes that particular case.

No new test is needed, since the library is untouched and the existing cases are what pins the behaviour down. What matters is that the same calls are made with the same arguments in the same order, because several tests count or compare the requests afterwards. Each `outcome_of` makes exactly one call, and both directions of the missing-pointer loop still make four. A useful check after the change is to alter one expected channel number temporarily and confirm that the failure names the calling line and prints both values.

@@ -15,6 +15,35 @@
 constexpr uint32_t kPortByte = 0xA4102400u;
 constexpr uint32_t kPortCommand = 0xA4102404u;
 constexpr uint32_t kNoError = 0xDEADu;  // an error-out value the call must clear
+
+// What one call gives back: its result, then its error-out value.
+using Outcome = std::tuple<int32_t, uint32_t>;
+
+// Calls function with args and, as the last argument, an error-out value freshly preset to
+// kNoError, so that nothing an earlier call stored can pass for this one's answer. Literal lengths
+// are given as unsigned, since args keep the types they are passed with.
+template <typename Function, typename... Args>
+Outcome outcome_of(Function function, Args... args) {
+    uint32_t error = kNoError;
+    const int32_t result = function(args..., &error);
+    return {result, error};
+}
+
+// Expected of a call that clears the error-out value, whether result is a success or a failure.
+Outcome error_cleared(int32_t result) { return {result, 0u}; }
+
+// Expected of a call refused with ZEVR_ERR_NULL_POINTER: the error-out value receives the channel
+// number, here 7, and not 0. The fixture's earlier LPT channels make the two distinguishable.
+Outcome null_pointer_refusal(int32_t channel) {
+    return {ZEVR_ERR_NULL_POINTER, static_cast<uint32_t>(channel)};
+}
+
+// Gives both directions one signature, so the same checks run for write and read.
+int32_t transfer(bool writing, int32_t channel, const uint16_t* port, uint8_t* data, uint32_t length,
+                 uint32_t* error) {
+    return writing ? ZEVORCommWriteData(channel, port, data, length, error)
+                   : ZEVORCommReadData(channel, port, data, length, error);
+}
 
 // An address the calls must never read through.
 const int32_t* const kUnreadable = reinterpret_cast<const int32_t*>(uintptr_t{0x10});
@@ -31,9 +60,7 @@
 TEST_P(PortRouteTest, WriteSendsOneRecordPerByte) {
     const uint16_t address = 0x378;
     const uint8_t data[] = {0x41, 0x42, 0x43};
-    uint32_t error = kNoError;
-    EXPECT_EQ(ZEVORCommWriteData(channel_, &address, data, 3, &error), 3);
-    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(outcome_of(ZEVORCommWriteData, channel_, &address, data, 3u), error_cleared(3));
 
     const auto sent = requests();
     ASSERT_EQ(sent.size(), 3u);
@@ -104,11 +131,8 @@
         answer_status(kPortByte, c.value, c.failingByte);
 
     uint8_t buffer[4] = {0x11, 0x22, 0x33, 0x44};
-    uint32_t error = kNoError;
-    const int32_t result = c.writing ? ZEVORCommWriteData(channel_, &address, buffer, 4, &error)
-                                     : ZEVORCommReadData(channel_, &address, buffer, 4, &error);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(error, 0u) << "failures are reported in the result alone";
+    EXPECT_EQ(outcome_of(transfer, c.writing, channel_, &address, buffer, 4u), error_cleared(c.result))
+        << "failures are reported in the result alone";
     // The failing request itself is counted: failingByte 2 means two good requests and one failed,
     // three in all.
     EXPECT_EQ(requests().size(), c.failingByte + 1) << "no byte after the failing one is sent";
@@ -153,26 +177,14 @@
     const uint16_t address = 0x378;
     uint8_t buffer[2] = {0x66, 0x77};
     for (const bool writing : {true, false}) {
-        // Gives both directions one signature, so the same checks run for write and read.
-        auto call = [&](const uint16_t* port, uint8_t* data, uint32_t length, uint32_t* error) {
-            return writing ? ZEVORCommWriteData(channel_, port, data, length, error)
-                           : ZEVORCommReadData(channel_, port, data, length, error);
-        };
         SCOPED_TRACE(writing ? "write" : "read");
-        uint32_t error = kNoError;
-        EXPECT_EQ(call(nullptr, buffer, 2, &error), ZEVR_ERR_NULL_POINTER);
-        // On a null pointer the error-out value receives the channel number, here 7, and not 0.
-        // The fixture's earlier LPT channels make the two distinguishable.
-        EXPECT_EQ(error, static_cast<uint32_t>(channel_));
-        error = kNoError;
-        EXPECT_EQ(call(&address, nullptr, 2, &error), ZEVR_ERR_NULL_POINTER);
-        EXPECT_EQ(error, static_cast<uint32_t>(channel_));
-        EXPECT_EQ(call(nullptr, buffer, 2, nullptr), ZEVR_ERR_NULL_POINTER) << "error-out is optional";
-        error = kNoError;
+        EXPECT_EQ(outcome_of(transfer, writing, channel_, nullptr, buffer, 2u), null_pointer_refusal(channel_));
+        EXPECT_EQ(outcome_of(transfer, writing, channel_, &address, nullptr, 2u), null_pointer_refusal(channel_));
+        EXPECT_EQ(transfer(writing, channel_, nullptr, buffer, 2, nullptr), ZEVR_ERR_NULL_POINTER)
+            << "error-out is optional";
         // With both pointers valid, length 0 is a success that moves nothing and clears the
         // error-out value.
-        EXPECT_EQ(call(&address, buffer, 0, &error), 0);
-        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(outcome_of(transfer, writing, channel_, &address, buffer, 0u), error_cleared(0));
     }
     EXPECT_TRUE(requests().empty());
     EXPECT_EQ(buffer[0], 0x66);
@@ -265,9 +277,7 @@
         // Kept because the call rewrites the status bytes in the caller's buffer, and the request
         // must be compared with what was there before.
         const Bytes asGiven(buffer, buffer + 10);
-        uint32_t error = kNoError;
-        EXPECT_EQ(ZEVORCommWriteCommand(channel_, nullptr, buffer, 10, &error), c.result);
-        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(outcome_of(ZEVORCommWriteCommand, channel_, nullptr, buffer, 10u), error_cleared(c.result));
 
         const auto sent = requests();
         ASSERT_EQ(sent.size(), 1u);
@@ -301,13 +311,10 @@
     // The status fills offsets 2 to 5, so six bytes are the least a command can have; 5 is the
     // largest length refused.
     for (const uint32_t length : {0u, 1u, 5u}) {
-        uint32_t error = kNoError;
-        EXPECT_EQ(ZEVORCommWriteCommand(channel_, nullptr, buffer, length, &error), ZEVR_ERR_NULL_POINTER) << length;
-        EXPECT_EQ(error, static_cast<uint32_t>(channel_)) << length;
-    }
-    uint32_t error = kNoError;
-    EXPECT_EQ(ZEVORCommWriteCommand(channel_, nullptr, nullptr, 10, &error), ZEVR_ERR_NULL_POINTER);
-    EXPECT_EQ(error, static_cast<uint32_t>(channel_));
+        EXPECT_EQ(outcome_of(ZEVORCommWriteCommand, channel_, nullptr, buffer, length), null_pointer_refusal(channel_))
+            << length;
+    }
+    EXPECT_EQ(outcome_of(ZEVORCommWriteCommand, channel_, nullptr, nullptr, 10u), null_pointer_refusal(channel_));
     EXPECT_TRUE(requests().empty());
     // A refused command leaves the caller's status bytes alone as well.
     EXPECT_EQ(buffer[2], 9);
@@ -315,11 +322,9 @@
 
 TEST_P(PortRouteTest, ReadStatusIsNotOffered) {
     uint8_t buffer[8] = {};
-    uint32_t error = kNoError;
-    EXPECT_EQ(ZEVORCommReadStatus(channel_, nullptr, buffer, 8, &error), ZEVR_ERR_NOT_OFFERED);
     // This refusal clears the error-out value, unlike the null-pointer ones, which put the channel
     // number there.
-    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(outcome_of(ZEVORCommReadStatus, channel_, nullptr, buffer, 8u), error_cleared(ZEVR_ERR_NOT_OFFERED));
     EXPECT_TRUE(requests().empty());
 }
 
